When the test that sends from the receiver's port fails, it says very little. A failed socket open or sender Init shows as a plain false. A missing packet does not show whether the block ever got past the base class. A wait that runs out does not say how many datagrams came, and errors the socket reports to its receiver are dropped. We want these failures to carry the error text, the counts and whatever the socket reported, so that one failed run is enough to tell where things went wrong. What the test checks stays the same.

The test in question shares one UDP socket between a receiver and a sender, so a failure can start in several places: the test's own Open, the sender's Init, the send through the borrowed socket, or the receive side. At present these cases look almost alike. ASSERT_TRUE(socket->Open(sockInfo)) and ASSERT_TRUE(sender->Init(info)) reduce an ErrInfo to a bool, and googletest can then print only the expression and the word false.

ErrInfo does hold the answer. Its GetErrorText gives the full text with nested errors, and an error that nobody silences writes itself to the process log when its newest holder is destroyed. The text is therefore not lost altogether, but it lands in a log, away from the failed check. I want it in the assertion message itself, so I add a small function, Succeeded, that turns an ErrInfo into a testing::AssertionResult. It takes a const reference, because copying an ErrInfo silences its source and would change what reaches the log.

The alternative is to store each result in a local and append its text with << to ASSERT_TRUE. That works for one call, but it needs a named variable per step and repeats the same expression. With Succeeded, the call stays on one line and the temporary ErrInfo lives until the end of the full expression, which is long enough for the text to be read.

CountingReceiver is the larger gap. Its OnError has an empty body, so an error the socket hands to its owner disappears from the test's view, and it does not override OnClose, whose default in IUdpReceiver also does nothing. Both matter here, because the test is about a socket that must stay usable while two parties hold it. I let both callbacks go through Note, which stores a line with the kind, the error text and the number of datagrams counted so far. That number places the event in time: a report after 0 datagrams comes before anything has arrived, while one after 1 datagram comes later.

WaitFor returns the bare result of wait_for. Take a call WaitFor(2) when only one datagram has come. Today it returns false after two seconds, and the reader learns neither that count is 1 nor whether the socket complained. With the new code the result is a failure that reads "1 of 2 datagrams after two seconds; the socket reported nothing". If OnError has run in the meantime, the ending becomes "the socket reported:", followed by a line that starts with "after 1 datagrams, error:" and then the error's text.

The predicate and the two-second limit remain as they are, so WaitFor succeeds in exactly the cases where it returns true today. An AssertionResult converts to bool and can be passed to EXPECT_TRUE directly, so callers need no change. I do not make a reported error end the wait early or fail the test by itself. A datagram socket may report something harmless and still deliver, and turning that into a failure would be a new check rather than better diagnostics.

Locking needs some care. The callbacks run on the reactor's threads with the socket's lock held, while WaitFor and Reports run on the test's thread. The list of reports is therefore guarded by the same mutex as count. Reports takes that mutex itself, and std::mutex is not recursive, so WaitFor first copies count into got and unlocks before it asks for the text. Neither function calls into the socket, so there is no lock order to get wrong. A report that arrives between the unlock and the call to Reports simply appears in the message, which does no harm.

The packet at the peer is the remaining silent case. ASSERT_FALSE(b.empty()) fails in the same way whether the base class refused the block or the datagram got lost afterwards. The sender already has the blocks counter for telling these apart, so I print it together with the receiver's reports. A value of 0 points at the base class, and 1 points at the transport. The reports belong there too, because the sender uses the receiver's socket and an error from that send probably reaches the same owner.

A deliberate close may leave no trace. Close is documented to stop callbacks to the owner, so a sender that wrongly closed the shared socket would probably produce no "closed:" line. The message then says that the socket reported nothing and shows a count that stopped growing, which is still a better hint than false. The "closed:" line serves closes that come from the socket or the reactor.

All the added text is built only on a failing path, except for the lines stored by Note, so a passing run prints nothing more than before. No further test is needed for the messages themselves. The existing expectations, such as EXPECT_EQ(from, shared) and the sequence number 0, still pin down the behaviour. I also correct the comment above WaitFor, since running out of time no longer just returns false.

@@ -322,7 +322,18 @@
     EXPECT_FALSE(sender->HasChannelsRenderer());
 }
 
-// Counts the datagrams a socket receives and lets a test wait for them.
+// Lets a failed check show the error's text, where the ErrInfo alone would print as false. Taken by
+// reference, since a copy would silence the original.
+::testing::AssertionResult Succeeded(const ErrInfo& err)
+{
+    if (err) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << err.GetErrorText();
+}
+
+// Counts the datagrams a socket receives and lets a test wait for them. Errors and closes that the
+// socket reports fail nothing by themselves; they are kept for the message of a check that fails.
 struct CountingReceiver final : IUdpReceiver
 {
     void OnDatagramReceived(IUdpSock*, std::unique_ptr<Packet>, const SockAddr&) override
@@ -331,15 +342,40 @@
         ++count;
         changed.notify_all();
     }
-    void OnError(IUdpSock*, ErrInfo) override {}
+    void OnError(IUdpSock*, ErrInfo error) override { Note(L"error: ", error); }
+    void OnClose(IUdpSock*, ErrInfo reason) override { Note(L"closed: ", reason); }
     // Waits for a total since construction, not for n more: after WaitFor(1), WaitFor(2) needs one
     // further datagram. One that came before the call counts, and two seconds without enough
-    // return false.
-    bool WaitFor(int n)
+    // give a failure that names the total reached and what the socket reported.
+    ::testing::AssertionResult WaitFor(int n)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(2), [&] { return count >= n; });
-    }
+        if (changed.wait_for(lock, std::chrono::seconds(2), [&] { return count >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const int got = count;
+        // Reports takes the mutex itself.
+        lock.unlock();
+        return ::testing::AssertionFailure()
+               << got << " of " << n << " datagrams after two seconds" << Reports();
+    }
+    // The end of a failure message: one line for each error or close so far.
+    std::wstring Reports()
+    {
+        std::lock_guard lock(mutex);
+        std::wstring text = reports.empty() ? L"; the socket reported nothing" : L"; the socket reported:";
+        for (const auto& report : reports) {
+            text += L"\n  " + report;
+        }
+        return text;
+    }
+    // The count at that moment shows where in the test the report came.
+    void Note(const wchar_t* kind, const ErrInfo& err)
+    {
+        std::lock_guard lock(mutex);
+        reports.push_back(L"after " + std::to_wstring(count) + L" datagrams, " + kind + err.GetErrorText());
+    }
+    std::vector<std::wstring> reports;
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
@@ -355,7 +391,7 @@
     sockInfo.Receiver = receiver;
     // Opened by the test before the sender sees it, so the port is already bound and receiving
     // when Init runs.
-    ASSERT_TRUE(socket->Open(sockInfo));
+    ASSERT_TRUE(Succeeded(socket->Open(sockInfo)));
 
     UdpPeer peer;
     auto info = Info();
@@ -364,11 +400,13 @@
     // Hands over the open socket for slot 0, the slot of addr1. The sender then sends through it
     // and needs no second bind of the same port.
     info.localSockets[0] = socket;
-    ASSERT_TRUE(sender->Init(info));
+    ASSERT_TRUE(Succeeded(sender->Init(info)));
     Block(48);
     uint16_t from = 0;
     const auto b = peer.Receive(&from);
-    ASSERT_FALSE(b.empty());
+    // With 0 blocks the base class refused the block; with 1 the packet was lost on the way.
+    ASSERT_FALSE(b.empty()) << "no packet at the peer; blocks past the base class: " << sender->blocks
+                            << receiver->Reports();
     // The source port seen by the peer proves that the shared socket was used.
     EXPECT_EQ(from, shared);
     EXPECT_EQ(Seq(b), 0);
